The hand-made cases for the reference query evaluator select plain columns or the whole row, and none of them selects a computed expression. A mistake in how the model names, evaluates, sorts or prints such an item could therefore pass these cases and mislead the differential tests that trust it. Please add cases with known answers for computed items: values and column names with and without an alias, descending order with NULL, DISTINCT, an error raised by an item, and name matching in the comparison. The generated-query test should also check the text of the computed items it draws.

A select item in this model is a plain column, all columns, or a computed expression with its own SQL text and evaluator. The hand-made cases cover the first two kinds, while the third can reach this file only through the generator. There the assertions right after the query is evaluated check that the text begins with SELECT and, when no error occurs, that each row is as wide as the column names. Neither check says whether a computed value is right or sits under the right name.

That matters because the differential tests take this evaluator as the reference. If the model gave an unnamed expression the wrong name, or sorted its NULL to the wrong end, the failure would look like an engine fault. The fixture is small enough to work out the answers by hand, so fixed cases suit this better than more random ones.

I add a helper, Computed, which builds an item from its SQL, its evaluator and an optional alias, and TenTimesI, an evaluator that returns ten times I, or NULL when I is NULL. I could fill in the fields of TSelectItem inside each test, but several cases need such an item and the setup would hide the expectations. TenTimesI is a named function because two tests use it; the evaluators needed once stay as lambdas.

The main case selects ID, I * 10 AS DIECI and ID + 1, ordered by DIECI descending and then by ID. The names must be ID, DIECI and Expr, since an expression without an alias is called Expr. The row with ID 1 has I = 2 and gives "1 20 2"; the row with ID 2 has NULL in I and gives "2 NULL 3". NULL ranks lowest, so descending order puts that row last. The second key matters because three rows share the value 20, and without it their relative order would rest on the stability of the sort, which I don't want this test to depend on. The same case also pins the SQL text, so an alias on an expression has to be written with AS and an unnamed one without it.

With DISTINCT and only DIECI selected, the three rows with 20 collapse into one and the result is 20, 10, NULL. This exercises the comparison of computed values as stored, and the sort key now refers to result column 0. No two remaining rows are equal, so one key is enough to fix the order.

At present the error test gets its 30128 from the condition alone. The rule is that an engine error anywhere fails the whole query, so I add an item, 1 / (I - 1), that throws the same code for the row where I is 1. That query has no WHERE, so the row certainly takes part. Whether an item should be evaluated for a row that WHERE rejects is a separate question, and I leave it out of the expectations.

The comparison has its own rule: an expected name Expr accepts any actual name that starts with it, because the engine may number its expressions. For I * 10 without an alias, Expr1 must be accepted and Value rejected. Once the item has the alias DIECI, the leniency must not apply, so DIECI is accepted and DIECI1 rejected. I pass the evaluator's own rows as the actual rows each time, which leaves the name as the only thing that can decide the outcome.

In the generated-query loop I go through the items of each drawn SELECT and, for computed ones, require that their text is not empty and appears in the statement. This holds whether or not the query ends in an error, so it belongs before the ErrorCode check. I don't predict column names there, because all-columns items and repeated names shift positions and suffixes, and the test would have to repeat the naming rules it is meant to check. The evaluator itself needs no change for any of this, as the expectations follow from its stated rules.

@@ -31,6 +31,20 @@
   item.Column = name;
   item.Alias = alias;
   return item;
+}
+
+TSelectItem Computed(std::string sql, std::function<TModelValue(const TQueryRow&)> eval,
+                     const std::string& alias = "") {
+  TSelectItem item;
+  item.Kind = TSelectItem::Computed;
+  item.Sql = std::move(sql);
+  item.Eval = std::move(eval);
+  item.Alias = alias;
+  return item;
+}
+
+TModelValue TenTimesI(const TQueryRow& r) {
+  return r.Expr.I ? TModelValue::OfInt(*r.Expr.I * 10) : TModelValue{};
 }
 
 std::vector<std::string> Texts(const TQueryResult& result) {
@@ -74,6 +88,31 @@
     return TModelValue::OfBool(true);
   });
   EXPECT_EQ(EvaluateSelect(spec, Fixture()).ErrorCode, 30128);
+  // An error in a selected expression counts as well.
+  TSelectSpec failing;
+  failing.Items = {Computed("1 / (I - 1)", [](const TQueryRow& r) -> TModelValue {
+    if (r.Expr.I && *r.Expr.I == 1) throw TModelError{30128};
+    return r.Expr.I ? TModelValue::OfInt(1) : TModelValue{};
+  })};
+  EXPECT_EQ(EvaluateSelect(failing, Fixture()).ErrorCode, 30128);
+}
+
+TEST(QueryModelTest, ComputedItemsAreNamedSortedAndMadeDistinct) {
+  TSelectSpec spec;
+  spec.Items = {Column("ID"), Computed("I * 10", TenTimesI, "DIECI"),
+                Computed("ID + 1", [](const TQueryRow& r) { return TModelValue::OfInt(r.ID + 1); })};
+  spec.OrderBy = {TSortKey{"DIECI", 1, "", true}, TSortKey{"ID", 0, "", false}};
+  const TQueryResult all = EvaluateSelect(spec, Fixture());
+  EXPECT_EQ(all.ColumnNames, (std::vector<std::string>{"ID", "DIECI", "Expr"}));
+  // NULL is lowest, so it comes last in descending order.
+  EXPECT_EQ(Texts(all),
+            (std::vector<std::string>{"1 20 2", "3 20 4", "5 20 6", "4 10 5", "2 NULL 3"}));
+  EXPECT_EQ(spec.Sql("T", "X"),
+            "SELECT ID, I * 10 AS DIECI, ID + 1 FROM T X ORDER BY DIECI DESC, ID");
+  spec.Distinct = true;
+  spec.Items = {Computed("I * 10", TenTimesI, "DIECI")};
+  spec.OrderBy = {TSortKey{"DIECI", 0, "", true}};
+  EXPECT_EQ(Texts(EvaluateSelect(spec, Fixture())), (std::vector<std::string>{"20", "10", "NULL"}));
 }
 
 TEST(QueryModelTest, ComparisonTakesRunsOfEqualKeysAsSets) {
@@ -89,6 +128,19 @@
   std::swap(rows[1], rows[2]);
   EXPECT_NE(CompareQueryResults(expected, {"ID", "I"}, rows), "");
   EXPECT_NE(CompareQueryResults(expected, {"ID", "X"}, {}), "");
+}
+
+TEST(QueryModelTest, OnlyAnUnnamedExpressionMatchesNumberedNames) {
+  TSelectSpec spec;
+  spec.Items = {Column("ID"), Computed("I * 10", TenTimesI)};
+  spec.OrderBy = {TSortKey{"ID", 0, "", false}};
+  const TQueryResult unnamed = EvaluateSelect(spec, Fixture());
+  EXPECT_EQ(CompareQueryResults(unnamed, {"ID", "Expr1"}, unnamed.Rows), "");
+  EXPECT_NE(CompareQueryResults(unnamed, {"ID", "Value"}, unnamed.Rows), "");
+  spec.Items[1].Alias = "DIECI";
+  const TQueryResult named = EvaluateSelect(spec, Fixture());
+  EXPECT_EQ(CompareQueryResults(named, {"ID", "DIECI"}, named.Rows), "");
+  EXPECT_NE(CompareQueryResults(named, {"ID", "DIECI1"}, named.Rows), "");
 }
 
 TEST(QueryModelTest, ACutThroughARunOfEqualKeysMayKeepAnyOfItsRows) {
@@ -124,6 +176,11 @@
     const TQueryResult result = EvaluateSelect(spec, rows);
     const std::string sql = spec.Sql("T", "");
     ASSERT_EQ(sql.rfind("SELECT ", 0), 0u);
+    for (const TSelectItem& item : spec.Items) {
+      if (item.Kind != TSelectItem::Computed) continue;
+      ASSERT_FALSE(item.Sql.empty()) << sql;
+      ASSERT_NE(sql.find(item.Sql), std::string::npos) << sql;
+    }
     if (!result.ErrorCode) {
       for (const auto& row : result.Rows) {
         ASSERT_EQ(row.size(), result.ColumnNames.size()) << sql;
